When the private bus or the keyring started for a test misbehaves, whatever the daemon writes to stderr is never shown, so the cause is hard to find. Setting KEYRING_BUS_VERBOSE to a non-empty value should show both daemons' stderr in the test run's own stderr. Normal runs stay as quiet as today.

Both daemons run as QProcess members, and neither has a channel mode set before `start`. QProcess therefore uses separate channels, and each daemon's stderr ends up in a buffer inside its process object. For the keyring, stdout also goes to the null device. If `gnome-keyring-daemon` complains about its folders or `dbus-daemon` about its configuration, the person running the test sees only a later failure that does not mention the daemon's message.

I want this as an opt-in for the test run, so an environment variable fits better than a constructor parameter: nobody has to alter a test to investigate it, and code that constructs a `TKeyringBus` stays as it is. The mode has to be `ForwardedErrorChannel`, not `ForwardedChannels`. The bus prints its address on stdout because of `--print-address`, and that output must remain readable through the QProcess. The keyring's stdout can keep going to the null device. Both daemons need the same decision, so one small helper in an anonymous namespace makes it for each of them, and it must run before `start` to have any effect.

With KEYRING_BUS_VERBOSE unset or empty, the helper returns at once and the stderr of both processes is captured, exactly as under the present lines. With the value `1`, a warning from the keyring daemon appears directly on the test program's stderr, whereas today it stays in the buffer. The value `0` also turns forwarding on, because only emptiness is checked; the comment on the helper has to say so.

Forwarding only helps with a daemon that really runs, since a missing program writes no stderr of its own. Services that the bus activates probably inherit the forwarded stderr too, which is acceptable for a debugging run. A test should pin down that the bus address is still read correctly with the variable set, since that is what a wrong channel mode would break.

@@ -14,7 +14,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a daemon writes to stderr normally stays in its QProcess, where nobody reads it. With
+// KEYRING_BUS_VERBOSE set to any non-empty value, even 0, it goes to the stderr of the test run
+// instead. Stdout is left alone, because the bus prints its address there. This has to be called
+// before the process starts.
+void ForwardErrorsIfVerbose(QProcess& process) {
+  if (qEnvironmentVariableIsEmpty("KEYRING_BUS_VERBOSE")) return;
+  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+}
+
+}  // namespace
+
 TKeyringBus::TKeyringBus(const fs::path& home, TKeyring keyring) {
+  ForwardErrorsIfVerbose(Bus);
   // --nofork keeps the daemon as this very QProcess, so terminate reaches it, and --print-address
   // puts the address on stdout.
   Bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
@@ -46,7 +60,9 @@
   environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString((home / "data").string()));
   environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString((home / "run").string()));
   Keyring.setProcessEnvironment(environment);
+  // Only stdout is always dropped; stderr can be shown on request.
   Keyring.setStandardOutputFile(QProcess::nullDevice());
+  ForwardErrorsIfVerbose(Keyring);
   const QStringList unlock = unlocked ? QStringList{QStringLiteral("--unlock")} : QStringList();
   Keyring.start(QStringLiteral("gnome-keyring-daemon"), QStringList{QStringLiteral("--foreground"), QStringLiteral("--components=secrets")} + unlock);
   Keyring.waitForStarted(30000);
